In the taper tests, Anchors and Along each spell out how a saved coordinate pair is read, and Along writes its cubic Bézier formula once for x and once for y. Remove this duplication so the measuring code is easier to trust, with the measured points unchanged.

Anchors turns the "p" entry of each segment into a std::array<double, 2> by calling get<double>() on elements 0 and 1. The `at` lambda in Along performs the same conversion on whichever entry it selects. Along then evaluates the cubic Bézier polynomial in two long expressions that differ only in the index, 0 or 1. These functions produce the points that get measured, so a slip in one copy, such as a wrong coefficient in the y expression, would look like a fault in the tapered geometry.

I want the pair conversion in one small function placed before Anchors, which both functions can call. The `at` lambda then only decides which entry to read, and it keeps its fallback to "p" when the handle is absent. For the polynomial, a lambda inside the inner loop that takes the axis is enough, because it can capture t, u and the four control points directly. A free function would need all of those as parameters and would have no second user here. Introducing a point type with its own arithmetic would also shorten the formula, but it would change the return types for little gain.

Take a segment that holds only "p" with the value [100, 150]. Asking `at` for "out" gives {100, 150} today, and it gives the same once the conversion is shared. Now take control points (0, 0), (0, 4), (8, 4) and (8, 0) with perCurve equal to 2. At k = 1, t and u are both 0.5, so the weights are 0.125, 0.375, 0.375 and 0.125. Both the present pair of expressions and the single one give the point (4, 3).

The terms stay in the same order with the same grouping, so I expect no rounding differences that could disturb a tolerance. The axis parameter is a size_t, to match how std::array is indexed. No new check is needed: the assertions that consume these points should pass exactly as they stand, and none of them should be altered or loosened.

@@ -125,10 +125,16 @@
     return nullptr;
 }
 
+// A point as the document saves it: [x, y].
+std::array<double, 2> SavedPoint(const json& p)
+{
+    return {p[0].get<double>(), p[1].get<double>()};
+}
+
 std::vector<std::array<double, 2>> Anchors(const json& path)
 {
     std::vector<std::array<double, 2>> points;
-    for (const json& s : path["segments"]) points.push_back({s["p"][0].get<double>(), s["p"][1].get<double>()});
+    for (const json& s : path["segments"]) points.push_back(SavedPoint(s["p"]));
     return points;
 }
 
@@ -136,18 +142,17 @@
 std::vector<std::array<double, 2>> Along(const json& path, int perCurve)
 {
     const json& s = path["segments"];
-    auto at = [](const json& seg, const char* key) {
-        const json& p = seg.contains(key) ? seg[key] : seg["p"];
-        return std::array<double, 2>{p[0].get<double>(), p[1].get<double>()};
-    };
+    auto at = [](const json& seg, const char* key) { return SavedPoint(seg.contains(key) ? seg[key] : seg["p"]); };
     std::vector<std::array<double, 2>> out;
     for (size_t i = 0; i < s.size(); ++i) {
         const auto a = at(s[i], "p"), b = at(s[i], "out"), c = at(s[(i + 1) % s.size()], "in"),
                    d = at(s[(i + 1) % s.size()], "p");
         for (int k = 0; k < perCurve; ++k) {
             const double t = (double)k / perCurve, u = 1 - t;
-            out.push_back({u * u * u * a[0] + 3 * u * u * t * b[0] + 3 * u * t * t * c[0] + t * t * t * d[0],
-                           u * u * u * a[1] + 3 * u * u * t * b[1] + 3 * u * t * t * c[1] + t * t * t * d[1]});
+            auto cubic = [&](size_t axis) {
+                return u * u * u * a[axis] + 3 * u * u * t * b[axis] + 3 * u * t * t * c[axis] + t * t * t * d[axis];
+            };
+            out.push_back({cubic(0), cubic(1)});
         }
     }
     return out;
